A finished take should always become a song of the "Recording" playlist, with its tags. Today it goes to whichever playlist is selected when the take ends, and its tags are lost if the selection changes before the import is done. The import's end also replaces the current song, even while the user plays or has paused another song, or monitors the input. A Rec press refused because of its format or output folder still pauses running imports, which can cut off the previous take's import. Please make a take's way into the library independent of what the user does meanwhile.

A take's import runs in the background, and the user is free to do other things until it ends. The present code quietly assumes that they do not. Three places depend on that: where the file is imported, how `takeImported` finds the song afterwards, and what happens to the current song at the end.

The first is the destination. `startTake` selects the "Recording" playlist, or has it created, and `importTake` then calls `importFiles({path}, ...)`. That call imports into the selected playlist, whichever that is at the time. A take can last for hours, and nothing in these lines holds the selection in place. If the user opens a playlist called "Jazz" while the take records, the take becomes a song of "Jazz".

The second is the lookup. `takeImported` asks for `getCurrentPlaylist()`, reads its rows and looks for a `SongID` that the import gave. Suppose the take is queued while "Recording" is selected, the import gives SongID 812, and the user switches to "Jazz" before it ends. The rows of "Jazz" hold no 812, so `found` stays null and the function returns before it writes the title, artist and album. The song exists, but without the tags that the user typed during the take.

For the destination, `ImportManager` already has `importFilesInto`, which imports into a named playlist of the library group whichever is selected, and falls back to the library when that playlist is gone. It takes the same hooks and returns the same kind of ticket, so `importTake` only has to name `kRecordingPlaylist`. Selecting "Recording" again just before the import would also work, but it would move the song list under the user's hands, so I reject it.

The lookup has to follow the destination. `findTakeSong` searches "Recording" first and then the current playlist, if that is a different one. The second search matters when "Recording" was removed during the take: the song then lands in the library, which may well be the playlist on show. With the example above, 812 is found in "Recording" while "Jazz" is selected, and `updateSong` gets the playlist that really holds the row.

When the import gives no new SongID, because the library held the song already, the present code accepts any row whose `FilePaths` contains the file name. The last such row wins, even if it belongs to a file of the same name in another folder. `findTakeRow` prefers a row that contains the whole path and uses the bare file name only when no row does. I keep the name as a fallback because I have not checked how `FilePaths` stores its paths, and a strict match could lose songs that are found today.

The third place is the current song. After tagging, `takeImported` calls `c_.host.setCurrentSong` unless `newerTakeRecords` is set, and that flag is only `!takePath_.empty()`. Suppose the user ends a take by switching to input monitoring. `takePath_` is then empty and the recorder status is 3, so the flag is false and the take's song is chosen in the middle of monitoring. Choosing a song stops a take, so it probably stops monitoring as well. Under the new lines `isTransportTaken` is true for status 3, and the function returns once the tags are written.

The same happens with playback. If the user starts another song before the import ends, the player status is 0 and the song key is not 0, and today that song is replaced by the take. `onRec` and `onInputMonitor` already have a test for a song in play: a player status other than 2 together with a current song. I give that test a name, `isSongInPlay`, and use it in all three places. It covers a paused song too, which is right, because losing one's place in a paused song is just as annoying.

I keep the `takePath_` check beside the new one. The recorder status parameter can read 0 before the work that ends the take has run, since that work is posted to the message thread. In that short window only `takePath_` still says that a take is open. The branch for a song that was not found follows the same rule, because `selectCurrentSongAgain` also goes through `setCurrentSong` and would disturb a playing song. As now, that branch does nothing without a current playlist.

The last weakness sits in `startTake`. It pauses a busy `ImportManager` before it looks at the format's extension and the output folder. A pause stops the running import before its end. If the previous take is being imported and the user presses Rec with a folder that does not exist, the new take is refused, but the older take's import has already been cut off. As far as I can tell, a stopped import is queued again only when a take is open at that moment, and here none is, so the older take would probably wait for the next start of the program.

So the pause moves down to just before the take is marked and the host starts recording. A folder can exist and still refuse files, so I also ask `whyNoFileCanBeMadeIn` at that point and return `cannotCreateTakeIn(folder)`, the message that the host's refusal gives today. The cost is one extra look at the folder per start. If the host still refuses the file after this, for instance because another program has just taken the name, the pause has happened as it does now.

I considered remembering the playlist chosen at the start of each take and carrying it through to the import's end. That needs new state in the class, and a stored pointer could dangle if the playlist is deleted. Looking the playlist up by name when the import ends needs neither. The new helpers are therefore free functions in the unnamed namespace, and the class interface stays as it is.

One consequence should be deliberate. If the user only browses another playlist, with nothing playing and the recorder idle, the take's song still becomes the current one, now with the number of "Recording" instead of the browsed playlist. That keeps the familiar result of a recording, namely that Play plays it. Only a busy transport holds the selection back, and then the song simply waits in "Recording", tagged.

Tests should pin down four cases. A take ended while another playlist is selected gives a tagged song in "Recording" and none in the other playlist. Switching playlists between the end of the take and the end of its import still leaves the tags on the song. With a song playing, a song paused or the recorder status at 3 when the import ends, the host's current song key does not change, while with an idle transport it becomes the take's. A start refused for a missing or unwritable folder leaves `isPaused()` false while an import is running.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace Lumivex {
@@ -35,6 +36,62 @@
     if (out == "." || out == "..") out.clear();
     if (out.size() > 200) out.resize(200);
     return out.empty() ? std::string(kRecordingPlaylist) : out;
+}
+
+// A song plays or is paused: Rec and InputMonitor stop it first, and the end
+// of a take's import leaves it alone.
+bool isSongInPlay(const CLXHost& host) {
+    return host.getPlayerStatus() != 2 && host.getCurrentSongKey() != 0;
+}
+
+// Choosing another current song now would interrupt the user: a recorder or
+// an input monitor is in use, or a song is in play.
+bool isTransportTaken(const CLXHost& host) {
+    return host.getRecorderStatus() != 0 || isSongInPlay(host);
+}
+
+// The row of a take's song: the one with a SongID the import gave. Without
+// such IDs (the library held the song already) the one whose files include
+// the take's path, and only when there is none, one with its file name.
+// Among equals the last row counts.
+const LumivexPlaylistRecord* findTakeRow(const std::vector<LumivexPlaylistRecord>& rows,
+                                         const std::set<uint64_t>& songIds, const std::string& path) {
+    const std::string fileName = fs::path(path).filename().string();
+    const LumivexPlaylistRecord* found = nullptr;
+    bool foundByPath = false;
+    for (const auto& row : rows) {
+        if (!songIds.empty()) {
+            if (songIds.count(row.SongID) != 0) found = &row;
+            continue;
+        }
+        const bool byPath = row.FilePaths.find(path) != std::string::npos;
+        if (!byPath && (foundByPath || row.FilePaths.find(fileName) == std::string::npos)) continue;
+        found = &row;
+        foundByPath = byPath;
+    }
+    return found;
+}
+
+struct TakeSong {
+    LumivexPlaylist* playlist;
+    LumivexPlaylistRecord record;
+};
+
+// The song an import made of a take, whichever playlist is selected by now:
+// in the "Recording" playlist, else in the current one (the import falls back
+// to the library when "Recording" was removed meanwhile).
+std::optional<TakeSong> findTakeSong(PlaylistManager& playlists, const std::vector<uint64_t>& songIds,
+                                     const std::string& path) {
+    const std::set<uint64_t> ids(songIds.begin(), songIds.end());
+    LumivexPlaylist* const recording = playlists.findPlaylist(kRecordingPlaylist);
+    LumivexPlaylist* const current = playlists.getCurrentPlaylist();
+    for (LumivexPlaylist* playlist : {recording, current == recording ? nullptr : current}) {
+        if (playlist == nullptr) continue;
+        std::vector<LumivexPlaylistRecord> rows;
+        playlist->selectAllRecords(rows);
+        if (const LumivexPlaylistRecord* row = findTakeRow(rows, ids, path)) return TakeSong{playlist, *row};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,7 +173,7 @@
 }
 
 void RecordingControl::onRec() {
-    if (c_.host.getPlayerStatus() != 2 && c_.host.getCurrentSongKey() != 0 && c_.stopPlayback) c_.stopPlayback();
+    if (isSongInPlay(c_.host) && c_.stopPlayback) c_.stopPlayback();
     static constexpr int kNext[] = {2, 0, 0, 2};
     const int status = recorderStatus();
     if (status >= 0 && status <= 3) setRecorderStatus(kNext[status]);
@@ -124,7 +181,7 @@
 }
 
 void RecordingControl::onInputMonitor() {
-    if (c_.host.getPlayerStatus() != 2 && c_.host.getCurrentSongKey() != 0 && c_.stopPlayback) c_.stopPlayback();
+    if (isSongInPlay(c_.host) && c_.stopPlayback) c_.stopPlayback();
     setRecorderStatus(recorderStatus() == 0 ? 3 : 0);
 }
 
@@ -211,8 +268,6 @@
     auto& playlists = PlaylistManager::getInstance();
     if (LumivexPlaylist* recording = playlists.findPlaylist(kRecordingPlaylist)) playlists.selectPlaylist(recording);
     else if (c_.createPlaylist) c_.createPlaylist(kRecordingPlaylist);
-    // Without a library that can be saved the take is still written; it only does not become a song.
-    if (auto* imports = ImportManager::peekInstance(); imports && imports->isBusy()) imports->pause();
 
     const std::string folder = c_.settings.getSelectedOutputFolder();
     const std::string format = c_.settings.getRecordingFormatText();
@@ -229,6 +284,11 @@
     if (auto* p = c_.registry.getParameter(N::RecSetting::RecordingFileName))
         p->setValue(ParameterValue::fromString(name));
     const std::string path = c_.settings.getRecordingFilePath();
+    // The imports pause only for a take that can be written: a pause stops
+    // the running import, which may be the previous take's.
+    if (!platform::files::whyNoFileCanBeMadeIn(folder).empty()) return cannotCreateTakeIn(folder);
+    // Without a library that can be saved the take is still written; it only does not become a song.
+    if (auto* imports = ImportManager::peekInstance(); imports && imports->isBusy()) imports->pause();
     // Marked before its file exists, so that a crash at any moment of the
     // take leaves it to be found at the next start.
     takeMarker_ = markTakeStarted(takeMarkerFolder(getApplicationDataFolder()), path);
@@ -294,7 +354,8 @@
             takeImported(ids, path, tags);
         });
     });
-    return imports->importFiles({path}, std::move(hooks)) != 0;
+    // By name: the user may have selected another playlist during the take.
+    return imports->importFilesInto(kRecordingPlaylist, {path}, std::move(hooks)) != 0;
 }
 
 ImportHooks takeImportHooks(std::string marker,
@@ -324,30 +385,25 @@
 
 void RecordingControl::takeImported(const std::vector<uint64_t>& songIds, const std::string& path, const Tags& tags) {
     auto& playlists = PlaylistManager::getInstance();
-    LumivexPlaylist* playlist = playlists.getCurrentPlaylist();
-    if (playlist == nullptr) return;
-    std::vector<LumivexPlaylistRecord> rows;
-    playlist->selectAllRecords(rows);
-    const std::set<uint64_t> ids(songIds.begin(), songIds.end());
-    const std::string fileName = fs::path(path).filename().string();
-    const LumivexPlaylistRecord* found = nullptr;
-    for (const auto& row : rows)
-        if (ids.count(row.SongID) != 0 || (ids.empty() && row.FilePaths.find(fileName) != std::string::npos))
-            found = &row;
-    const bool newerTakeRecords = !takePath_.empty();
-    if (found == nullptr) {
-        if (!newerTakeRecords) selectCurrentSongAgain();
+    // A newer take may still be open although the recorder status reads 0
+    // already: its end is posted.
+    const bool leaveCurrentSong = !takePath_.empty() || isTransportTaken(c_.host);
+    std::optional<TakeSong> take = findTakeSong(playlists, songIds, path);
+    if (!take) {
+        if (!leaveCurrentSong && playlists.getCurrentPlaylist() != nullptr) selectCurrentSongAgain();
         return;
     }
-    LumivexPlaylistRecord song = *found;
+    LumivexPlaylistRecord& song = take->record;
     song.Title = tags.title.empty() ? fs::path(path).stem().string() : tags.title;
     song.Artist = tags.artist;
     song.Album = tags.album;
     if (const auto* phono = c_.registry.getParameter(N::RecSetting::PhonoEQType))
         song.PhonoEQType = static_cast<uint8_t>(std::max(0, phono->getValue().asInt()));
-    playlists.updateSong(playlist, song, true);
-    if (newerTakeRecords) return;
-    c_.host.setCurrentSong(c_.library.numberOf(playlist), static_cast<int64_t>(song.Id), false);
+    playlists.updateSong(take->playlist, song, true);
+    // The song has its tags either way; it becomes the current one only when
+    // that interrupts nothing.
+    if (leaveCurrentSong) return;
+    c_.host.setCurrentSong(c_.library.numberOf(take->playlist), static_cast<int64_t>(song.Id), false);
     if (c_.refreshSongInformation) c_.refreshSongInformation();
 }
 
